The main loop can hang, oversleep or spin. If tasks keep queuing more work, `run()` never notices `stop()` and `runUntil()` never notices its time-out. If the pending timer is cancelled and an earlier one scheduled while `run()` sleeps, the new timer fires late. Cancelling a timer whose task owns an object that posts or cancels on destruction deadlocks. `advance()` on a self-running clock busy-loops until the next timer is due.

Please make these cases behave. After a stop or an expired time-out, work queued by still-running tasks may stay in the queue. Task order must not change.

The four problems share one subject, which is how the loop decides to wait, to return or to let go of its mutex. `run()` calls `runPending()` and only then looks at `stopped_`. `runUntil()` calls `runPending()` and only then asks `done()` and compares the steady clock with `until`. The header promises that `runPending()` also runs the work that its own work queues, so it comes back only when nothing is ready any more.

That promise suits a caller who wants the queue drained, but it is wrong as the inner step of a loop that must react to something else. Take a task that posts itself again each time it runs and calls `stop()` on its third run. Today `stopped_` becomes true, yet `runPending()` always finds another post, so the line `if (stopped_) break;` is never reached. With `runUntil(done, 0.1)` the same task keeps the loop busy well past 0.1 s, because the time-out check sits behind the same call.

The remedy is to work in bounded passes. At the start of a pass I count, under the lock, the posts and the timers that are due, and then I run at most that many tasks. In the example each pass has a count of 1. The third pass calls `stop()` and reposts, the next iteration reads `stopped_` as true with a count of 1, runs that one task and leaves the loop. The post which that last task makes stays queued.

I considered changing `runPending()` itself, but its documented meaning includes follow-up work, and the application calls it directly. It therefore stays as it is, and only `run()` and `runUntil()` stop depending on it. I also considered testing `stopped_` after each single task. That would abandon posts that were already waiting when the stop came, whereas today they normally run before `run()` returns.

For that reason the pass that sees the stop still runs, and it is the last one. Posts are taken from the front in arrival order, so the posts counted at its start all get their turn. This also covers a post that arrives just before the lock is taken, which the present `if (stopped_) break;` leaves behind. A due timer has a weaker guarantee: posts go before timers, so a follow-up post may use the place in the count that a timer would have had. I accept that, because splitting the count by kind would change the order in which tasks run.

The count is only a limit and does not choose tasks. `runOne(true)` still picks the next task in both loops, so the order between posts and timers is the same as before. If a task cancels a timer that was counted, `runOne(true)` simply finds less to do and the pass ends early.

In `runUntil()` I keep one property on purpose. Today `done()` is asked only after the pending work has drained, and tests probably rely on follow-up work having run when the call returns true. So a pass that had work is followed by another pass without asking `done()`, as long as time remains. Once the time-out has passed, `done()` is asked immediately and its answer decides the result. A call with a zero time-out therefore runs one pass, where today it would also run the follow-ups. The terminal front end passes 0.1 and 0.25, which leaves room for ordinary chains of follow-up work.

The late timer comes from the wait predicate in `run()`. It compares `timers_.size()` with the `timerCount` taken before the sleep. Suppose the clock reads 0, the loop sleeps on a single timer at 60, and a background thread cancels it and schedules another at 5. The cancel does not notify the condition variable. When the schedule wakes the waiter, the size is 1 again and equals `timerCount`, so the predicate is false and the wait goes on to 60. The new timer runs about 55 seconds late.

What the sleep really depends on is the earliest fire time, so that is what the predicate should compare. With `first` equal to 60 and the new front at 5, the condition `firstFireTime(timers_) != first` holds, the wait ends, and the next iteration sleeps until 5. I use infinity for "no timer", so a first timer that arrives in an empty queue also counts as a change. The limit of one hour for an idle sleep stays, now as a named constant.

A notification from `cancel()` would also let the present predicate see the smaller size, but only if the waiter got the lock before the new timer was scheduled. That is a race, not a fix. With the new comparison no extra notification is needed. After the earliest timer is cancelled and nothing replaces it, the loop wakes once at the old time, finds nothing ready and sleeps again.

The deadlock is in `cancel()`, where `timers_.erase(it->second)` destroys the task while `MutexLock g(mutex_)` is still held. `platform::Mutex` wraps a plain `std::mutex`, which the same thread cannot take twice. If the task holds the last reference to an object whose destructor calls `post()` or `cancel()`, that call blocks on a lock its own thread holds. This is not far-fetched, because the helper that releases main-thread objects posts to this loop. I move the task into a local declared outside the locked block and remove both map entries first, so a nested `cancel()` of the same id finds nothing and returns.

`advance()` is meant for a manual clock, but it tolerates any other, since it tests `manual` before it moves the time. With the system clock and a timer 2 seconds ahead, `advance(5)` goes round its loop without pausing until those 2 seconds have gone by. Waiting on the clock until `next`, with the same kind of predicate, gives the timer its turn without keeping a core busy. The manual path never enters that wait, so tests on a manual clock do not sleep there.

The counting has one boundary to get right. A timer that fires exactly at `now` is due, because the header says a task runs once the clock reaches its fire time. The map key is a pair of fire time and id, so the upper bound has to use the largest possible id. Otherwise timers at exactly `now` would be left out, and `run()` could find nothing ready at the very moment its deadline is reached and go round again without running anything.

Tests should pin each case separately. A task that reposts itself must let `run()` return after `stop()`, and must let `runUntil()` return false near its time-out. A loop asleep on a timer at 60, whose timer is swapped for one at 5, must run the new one when a manual clock reaches 5. Cancelling a timer whose task owns an object that posts in its destructor must return, with that post in the queue. A finite chain of posts under `runUntil()` with an ample time-out must still be complete when the call returns true.

@@ -1,17 +1,49 @@
 /*
  * Runs tasks on one thread from two queues under one mutex: posted tasks in arrival order, and
- * timers ordered by fire time and then id. runOne() takes a post before any timer. run() sleeps
- * until a post, a timer change, the first timer's time or stop(). runUntil() and advance() drive
- * the same queues from tests. DelayedCall wraps a timer with shared flags for cancellation and
+ * timers ordered by fire time and then id. runOne() takes a post before any timer. run() works in
+ * passes: a pass runs at most as many tasks as were ready when it began, so stop() takes effect
+ * even when tasks keep queuing more. With nothing ready it sleeps until a post, the first timer's
+ * time, a change of that time or stop(). runUntil() works in the same passes and checks its
+ * time-out after each one. advance() moves a manual clock from timer to timer, and sleeps until
+ * each timer on a clock that runs by itself. DelayedCall wraps a timer with shared flags for
+ * cancellation and
  * completion.
  */
 #include "platform/RunLoop.h"
 
 #include <chrono>
+#include <iterator>
+#include <limits>
 
 #include "platform/Clock.h"
 
 namespace platform {
+
+namespace {
+
+// The type of the loop's timer queue: (fire time, id) to task.
+using TimerQueue = std::multimap<std::pair<double, RunLoop::TimerId>, Task>;
+
+// Stands for the first fire time when no timer is scheduled.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// How long run() sleeps at most while no timer is scheduled, in seconds of clock time.
+constexpr double kIdleWaitSeconds = 3600;
+
+double firstFireTime(const TimerQueue& timers) {
+    return timers.empty() ? kNever : timers.begin()->first.first;
+}
+
+// The number of tasks that could run at `now`: every post and every timer that is due. It limits
+// one pass of run() and runUntil().
+std::size_t readyCount(const std::deque<Task>& posts, const TimerQueue& timers, double now) {
+    // The largest id puts the bound after the timers that fire exactly at `now`.
+    const auto last = std::make_pair(now, std::numeric_limits<RunLoop::TimerId>::max());
+    const auto firstLater = timers.upper_bound(last);
+    return posts.size() + static_cast<std::size_t>(std::distance(timers.begin(), firstLater));
+}
+
+}  // namespace
 
 // The constructing thread counts as the main thread until run() or adoptCurrentThread() replaces
 // it.
@@ -46,11 +78,20 @@
 }
 
 void RunLoop::cancel(TimerId id) {
-    MutexLock g(mutex_);
-    auto it = timerKeys_.find(id);
-    if (it == timerKeys_.end()) return;
-    timers_.erase(it->second);
-    timerKeys_.erase(it);
+    Task dropped;
+    {
+        MutexLock g(mutex_);
+        auto key = timerKeys_.find(id);
+        if (key == timerKeys_.end()) return;
+        auto timer = timers_.find(key->second);
+        if (timer != timers_.end()) {
+            dropped = std::move(timer->second);
+            timers_.erase(timer);
+        }
+        timerKeys_.erase(key);
+    }
+    // The task is destroyed here, outside the lock: an object it owns may post or cancel from its
+    // destructor, and mutex_ cannot be taken twice by one thread.
 }
 
 bool RunLoop::runOne(bool timersDueOnly) {
@@ -89,19 +130,30 @@
         stopped_ = false;
     }
     for (;;) {
-        runPending();
-        MutexLock lock(mutex_);
-        if (stopped_) break;
-        if (!posts_.empty()) continue;
-        // With no timers it waits at most an hour of clock time before checking again.
-        double deadline = timers_.empty() ? clock().now() + 3600 : timers_.begin()->first.first;
-        std::size_t timerCount = timers_.size();
-        clock().waitUntil(lock.native(), cv_, deadline, [&] {
-            mutex_.assertHeld();  // the wait tests it under the lock
-            // A changed timer count means a timer was scheduled or cancelled, so the wait ends and
-            // the deadline is recomputed.
-            return stopped_ || !posts_.empty() || timers_.size() != timerCount;
-        });
+        std::size_t ready = 0;
+        bool stopping = false;
+        {
+            MutexLock lock(mutex_);
+            stopping = stopped_;
+            ready = readyCount(posts_, timers_, clock().now());
+            if (ready == 0 && !stopping) {
+                const double first = firstFireTime(timers_);
+                // With no timers it waits at most an hour of clock time before checking again.
+                const double deadline = first == kNever ? clock().now() + kIdleWaitSeconds : first;
+                clock().waitUntil(lock.native(), cv_, deadline, [&] {
+                    mutex_.assertHeld();  // the wait tests it under the lock
+                    // The deadline is stale once the first fire time differs. The number of timers
+                    // would not tell: a cancel followed by a schedule leaves it the same.
+                    return stopped_ || !posts_.empty() || firstFireTime(timers_) != first;
+                });
+                continue;
+            }
+        }
+        // The count bounds the pass, so tasks that keep queuing work cannot hold off stop().
+        while (ready > 0 && runOne(true)) --ready;
+        // The pass that saw the stop is the last: posts queued by then have run, and work that
+        // this pass queued may stay in the queue.
+        if (stopping) break;
     }
 }
 
@@ -116,9 +168,20 @@
 bool RunLoop::runUntil(const std::function<bool()>& done, double realTimeoutSeconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(realTimeoutSeconds);
     for (;;) {
-        runPending();
+        std::size_t ready = 0;
+        {
+            MutexLock g(mutex_);
+            ready = readyCount(posts_, timers_, clock().now());
+        }
+        // A bounded pass as in run(), so tasks that keep queuing work cannot hold off the time-out.
+        const bool hadWork = ready > 0;
+        while (ready > 0 && runOne(true)) --ready;
+        const bool expired = std::chrono::steady_clock::now() >= until;
+        // While time remains, done() is asked only after a pass that found nothing ready, so the
+        // follow-up work has run too. After the time-out, unfinished work stays queued.
+        if (hadWork && !expired) continue;
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (expired) return false;
         MutexLock lock(mutex_);
         if (!posts_.empty()) continue;
         // Waits in steps of at most 2 ms, so done() is polled even when nothing is posted.
@@ -135,9 +198,16 @@
         {
             MutexLock g(mutex_);
             if (timers_.empty()) break;
-            next = timers_.begin()->first.first;
-        }
-        if (next > target) break;
+            next = firstFireTime(timers_);
+            if (next > target) break;
+            // A clock that runs by itself reaches the fire time alone, so sleep until then.
+            if (!manual) {
+                clock().waitUntil(g.native(), cv_, next, [&] {
+                    mutex_.assertHeld();  // the wait tests it under the lock
+                    return !posts_.empty() || firstFireTime(timers_) != next;
+                });
+            }
+        }
         // Each timer sees now() equal to its fire time: from 0, advance(5) with timers at 1 and 3
         // runs them at 1 and 3, then the clock ends at 5.
         if (manual && next > manual->now()) manual->set(next);
